The launcher is laid out for a 400 x 300 client area, but a window manager can give the window a different size. Only the picture follows the actual width today. In a wider window the controls stay at the left, away from the centred picture. In a smaller one the mode list and the buttons can be cut off at the right or bottom edge. Keep the picture and controls together and horizontally centred. The controls should lie fully inside any client area of at least 270 x 100 pixels, with the picture giving way first. At 400 x 300 nothing should move.

The launcher places its controls at fixed pixel positions. The "Resolution" list sits at x 60 and y 160 with a width of 270, and "Run demo!" sits at x 90 and y 220. These numbers go to `ImGui::SetCursorPos` unchanged, so they only suit a client area close to 400 x 300. That is the requested size, but a request is all it is: a tiling window manager, for example, may well choose another one.

The picture already allows for this in one direction. Its x is half of `client.x` as an integer, minus half of `kPictureWidth`, so it stays centred at any width. The controls have no such term, and nothing at all reacts to the height. The cause is therefore that two parts of one layout are positioned by different rules, and one of the two rules ignores the actual size.

Take a client area of 800 x 600. The picture goes to x 200, while the list still starts at x 60 and ends at 330, so the controls are shifted well to the left of the picture above them. With the new code the shared origin is (200, 0). The picture keeps x 200, the list moves to x 260 and "Run demo!" moves to x 290, which is the same arrangement as at 400 x 300, only moved as a whole.

Take 320 x 200 next. Today the list ends at x 330, which is 10 pixels past the right edge, and "Run demo!" starts at y 220, below the bottom edge. The new origin is (-40, -100). The list then covers x 20 to 290 and starts at y 60, and "Run demo!" covers y 120 to 145. The picture loses its top 100 rows and keeps the lower 50, which is the right sacrifice, because nobody needs the picture to start the demo.

I compute one origin for the whole layout in `LayoutOrigin` and let every position go through `SetLayoutCursor`. Giving each control its own correction would repeat the arithmetic and let the parts drift apart again. Scaling the layout would also keep everything inside, but text and frame sizes would have to scale with it, and that is far more change than this problem needs. Passing the origin as a parameter would avoid computing it for each control, but it would also widen the signature of `CheckBox`. The calculation is a handful of float operations, so I prefer the simpler calls.

Horizontally the origin keeps the integer halving that the picture uses now, so positions stay on whole pixels and a 401-wide client still gives 0. Centring alone is enough down to a width of 280, where the origin is -60 and the list starts at x 0. Below that it would push the list past the left edge, so I stop at the negative of `kResolutionRect.x`. At a width of 270 the list then spans exactly 0 to 270.

Vertically the layout stays at the top when the client is 300 pixels tall or taller, because the picture is drawn at y 0 today and I see no reason to move it. When the client is shorter, the layout moves up by the missing height, so the space below the buttons is preserved for as long as possible. The move ends at 160 pixels, where the list reaches the top edge. At a height of 100 the list's rectangle, which includes room for its opened list, covers y 0 to 100. ImGui chooses the popup's final place itself, so at such small heights the opened list may probably cover the closed one.

These limits rely on the list's rectangle enclosing the rectangles of the other four controls. That is true of the present numbers, but someone who moves a button could break it without noticing. I state it as compile-time checks next to the constants, so a bad number stops the build. The comment above the rectangles also has to change, since their positions now refer to the layout and no longer directly to the client area.

At 400 x 300 the halved width gives 200 - 200 = 0 and no height is missing, so the origin is (0, 0) and every position is what it is now. Anything that clicks at fixed coordinates in a window of the requested size therefore still hits the same controls. A client area smaller than 270 x 100 gives an origin of at least (-60, -160), so the top-left corner of the list stays at or inside the client's corner even then.

A test should run the launcher with a resized window and click "Run demo!" at its moved position, for instance around (100, 132) in a 320 x 200 client, and expect the demo to be chosen. A second case at 800 x 600 should click around (340, 232). The boundary sizes 280 and 270 wide, and 140 and 100 tall, are worth covering too, because that is where the limits take over. Whether the existing window tests can resize the launcher's window while it is running still has to be checked.

@@ -40,7 +40,8 @@
 LauncherState g_launcher;
 
 // --- the controls --------------------------------------------------------------------------------
-// Positions and sizes of the controls in the window's client area, in pixels.
+// Positions and sizes of the controls, in pixels, in a layout made for a client area of 400 x 300,
+// the size that the launcher asks for. LayoutOrigin places the layout in the actual client area.
 struct ControlRect
 {
     float x, y, width, height;
@@ -49,8 +50,44 @@
 constexpr ControlRect kRunRect = {90, 220, 100, 25};
 constexpr ControlRect kVsyncRect = {215, 190, 100, 20};
 constexpr ControlRect kFullscreenRect = {115, 190, 100, 20};
-// The list's height includes its opened list.
+// The list's height includes its opened list. The rectangle encloses those of all other controls.
 constexpr ControlRect kResolutionRect = {60, 160, 270, 100};
+
+constexpr bool Encloses(const ControlRect& outer, const ControlRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+// LayoutOrigin keeps only the list's rectangle in view and relies on the others lying within it.
+static_assert(Encloses(kResolutionRect, kExitRect));
+static_assert(Encloses(kResolutionRect, kRunRect));
+static_assert(Encloses(kResolutionRect, kVsyncRect));
+static_assert(Encloses(kResolutionRect, kFullscreenRect));
+
+// The layout's top-left corner in a client area of the given size, which the window manager may
+// have chosen: (0, 0) at 400 x 300. All controls are inside a client of at least 270 x 100.
+ImVec2 LayoutOrigin(const ImVec2& client)
+{
+    // Integer halving of the client width before centring: a 400-wide client gives 200 - 200 = 0,
+    // so the 400-pixel picture fills the width exactly; a 401-wide one still gives 0.
+    ImVec2 origin(static_cast<float>(static_cast<int>(client.x) / 2) - static_cast<float>(kWindowWidth) / 2, 0);
+    // Below a width of 280, centring would push the list past the left edge.
+    if (origin.x < -kResolutionRect.x)
+        origin.x = -kResolutionRect.x;
+    // A client that is too short cuts the picture at the top, not the buttons at the bottom; the
+    // layout moves up until the list reaches the top edge.
+    const float missingHeight = static_cast<float>(kWindowHeight) - client.y;
+    if (missingHeight > 0)
+        origin.y = missingHeight < kResolutionRect.y ? -missingHeight : -kResolutionRect.y;
+    return origin;
+}
+
+// Puts the next item at a position of the layout.
+void SetLayoutCursor(float x, float y)
+{
+    const ImVec2 origin = LayoutOrigin(ImGui::GetIO().DisplaySize);
+    ImGui::SetCursorPos(ImVec2(origin.x + x, origin.y + y));
+}
 
 bool EnterPressed()
 {
@@ -65,7 +102,7 @@
     const float boxHeight = ImGui::GetFrameHeight();
     // Centres the box vertically: with a 20-pixel rectangle and an 18-pixel frame, the cursor goes
     // 1 pixel below the rectangle's top.
-    ImGui::SetCursorPos(ImVec2(rect.x, rect.y + (rect.height - boxHeight) / 2));
+    SetLayoutCursor(rect.x, rect.y + (rect.height - boxHeight) / 2);
     ImGui::Checkbox(text, checked);
 }
 
@@ -79,15 +116,14 @@
     ImGui::Begin("LM1_InitWindow", nullptr, flags);
 
     if (picture) {
-        // Integer halving of the client width before centring: a 400-wide client gives 200 - 200 =
-        // 0, so the 400-pixel picture fills the width exactly; a 401-wide one still gives 0.
-        ImGui::SetCursorPos(ImVec2(static_cast<float>(static_cast<int>(client.x) / 2) - kPictureWidth / 2, 0));
+        // The picture is as wide as the layout and sits at its top.
+        SetLayoutCursor(0, 0);
         ImGui::Image(picture, ImVec2(kPictureWidth, kPictureHeight));
     }
 
     // "Resolution": a drop-down list of the modes, its opened list within the control's height.
     const int modeCount = static_cast<int>(modeTexts.size());
-    ImGui::SetCursorPos(ImVec2(kResolutionRect.x, kResolutionRect.y));
+    SetLayoutCursor(kResolutionRect.x, kResolutionRect.y);
     ImGui::SetNextItemWidth(kResolutionRect.width);
     // Caps the opened list at the rectangle's height less the closed combo's own frame, so the two
     // together stay within the rectangle's 100 pixels.
@@ -118,7 +154,7 @@
     // "Run demo!" holds the keyboard focus until another control takes it: Enter runs the demo
     // then too. Without a mode there is nothing to run.
     ImGui::BeginDisabled(modeCount == 0);
-    ImGui::SetCursorPos(ImVec2(kRunRect.x, kRunRect.y));
+    SetLayoutCursor(kRunRect.x, kRunRect.y);
     bool run = ImGui::Button("Run demo!", ImVec2(kRunRect.width, kRunRect.height));
     ImGui::SetItemDefaultFocus();
     // Enter runs the demo when the button or no item has focus and no popup is open; an open list
@@ -132,7 +168,7 @@
         g_launcher.runChosen = true;
     }
 
-    ImGui::SetCursorPos(ImVec2(kExitRect.x, kExitRect.y));
+    SetLayoutCursor(kExitRect.x, kExitRect.y);
     if (ImGui::Button("Exit", ImVec2(kExitRect.width, kExitRect.height)))
         g_launcher.launcherRunning = false;
 
